The own-country settings window has no quick way back to its opening choices. A player who has tried several combinations of inhabitants, prosperity, mood, capital and number of starting regions must remember what the window first showed and set each group and the scroll bar again by hand.

Please add one button that puts all five settings back to the choices the window's layout starts with, and shows them in the radio buttons, the scroll bar and its number label. On a machine that joined a network game the host's settings must stand, and pressing the button there must show those.

The window changes settings one at a time. Each radio button issues a single value for a single field, and the scroll bar issues the number of starting regions. The only button in the bottom row is Button4, "Back", which keeps the values as set. So there is no single action that undoes a round of experiments, although the layout itself has a clear opening selection: historic inhabitants, prosperity and mood, normal capital, and bar position 5.

Take a player who sets the capital to "Huge", which is value 1, and moves the bar to 9. To get back, he has to know that the opening capital was "Normal" and the opening region count was 5, and then change both controls himself. The same holds for the other three groups. I want one press to do all of this, so I give the window a second button, Button5 with the caption "Defaults".

The first question is where the default values come from. A separate table of five numbers would be simple, but it would repeat what the layout already states through its checked buttons and the bar's position. If somebody later changed the opening selection in the layout, the new button would go on restoring the old one. I therefore read the defaults from kControls. A checked control names its handler in onClick, and the kChoices entry with the same handler name gives the field and the value. For the region count I take the position of the horizontal scroll bar entry.

With the present layout this gives value 1 for OwnInhabitants, OwnProsperity and OwnMood, value 3 for OwnCapital and 5 for StartRegionCount. The 3 follows from the comment on kChoices, which says that "change18", the "Normal" button, writes 3 to OwnCapital.

The second question is how to apply the values. I could only call setChecked(true) on the default buttons and let their click handlers issue the settings. However, platform/controls.h says that a value already in place runs nothing, so a button that is already checked would not issue its setting. If the stored value differed from what the control shows, the press would leave that difference in place. I prefer to issue all five settings directly through IssueSetting and to update the controls afterwards.

For the update I need exactly what refresh does after its guard: map each stored value to its radio button, set the bar, and copy the bar's number into Label12. Calling refresh itself does not work, because it returns at once when ShowsHostsSettings is false, and that is the ordinary case of a player who sets up his own game. Removing the guard would be wrong too, since refresh is meant to leave the controls alone on such a machine. So I move the mapping into a helper, ShowSettings, which takes the window. refresh keeps its guard and then calls the helper, and the "Defaults" action calls it without the guard.

Showing the state instead of the default values also settles the network case. IssueSetting is documented to be refused on a machine that joined a game. There the five calls change nothing, and ShowSettings then displays what the state holds, which is the host's selection. If the host has prosperity 2 and 7 regions, and the joined player has moved his bar to 3, pressing the button puts the bar and the label at 7 and checks RadioButton5. I do not need a special branch for this, and the window cannot claim defaults that the core did not accept.

The two comments in refresh need attention while I move this code. They say that the controls are set without going through IssueSetting and that setting the bar's position does not go through region. The toolkit header says otherwise: a value set from code runs the control's handler when the value actually changes. The result is still harmless, because the handler issues the value that the state already holds, or is refused on a joined machine. I write the comment on the helper to say this, since the new button relies on it in a game where commands are accepted.

Here is the first example followed through. Before the press, OwnCapital is 1 and StartRegionCount is 9, and the other three settings are at 1. The press issues 1, 1, 1, 3 and 5 to the five fields. ShowSettings then checks RadioButton10, whose handler issues 3 once more, and moves the bar from 9 to 5, which runs region with 5. Finally the label's caption is read back from the bar and becomes "5". In the groups that already show value 1, no control changes, so no handler runs.

The repeated issue means that a host may store the same value twice for each control that moves. I accept that. The player's own clicks go through the same path, and the second value is identical, so it cannot alter the outcome. Suppressing the handlers would need a flag or another way of setting the controls, which is more machinery than five small settings deserve. The reference to the state that ShowSettings holds also stays valid during these nested calls, because they store the same values that it reads.

Both functions can be free functions next to the layout tables. The class declaration lives in a header that I do not want to touch for this, and the members they use, st, scrollBar and label, are public in GameWindow. The constructor binds the handler name "standard" to a lambda that calls RestoreDefaults. This must happen before build(), like the other bindings, because the layout's onClick names are expected to be bound by then.

For the place I use the same row as "Back": top 296, width 76 and height 24, with left 42. The button ends at 118, and "Back" starts at 422, so the two are far apart and an accidental press is unlikely. The button has a hint of its own, as "Back" has. I add no confirmation question, since the settings can still be changed freely afterwards.

A test should change all five settings through the controls, click Button5, and check both the stored values 1, 1, 1, 3 and 5 and the controls, including the caption of Label12. A second test should press it with everything already at the defaults and find nothing changed. A third should use a joined machine whose host has other values, move the bar there, press the button, and check that the state is untouched and that the bar and label show the host's number. The existing behaviour of refresh deserves a check as well: without joined settings it must still leave the controls alone.

@@ -5,7 +5,8 @@
  * to a call of IssueSetting with one settings field and a value from 1 to 4, so the layout's
  * onClick names and the table's handler names must match. The scroll bar also goes through
  * IssueSetting and echoes its number in a label. refresh runs the other way, setting the controls
- * from the game state, and "Back" returns to the start settings window.
+ * from the game state. "Defaults" puts all five settings back to the choices the layout starts
+ * with, and "Back" returns to the start settings window.
  */
 #include "world/ui/own_country_settings.h"
 
@@ -27,7 +28,8 @@
 // Radio buttons name their group box as parent, so their left and top are measured inside that
 // box. The buttons checked here (historic inhabitants, prosperity and mood, normal capital), the
 // bar's position 5 and Label12's caption "5" are what the window shows before refresh sets
-// anything.
+// anything. They are also what "Defaults" restores: RestoreDefaults reads the checked buttons and
+// the bar's position from this table.
 constexpr ui::ControlDef kControls[] = {
     {.name = "Image1", .kind = Kind::Image, .left = 0, .top = 0, .width = 540, .height = 363,
      .onDblClick = "FormDblClick"},
@@ -97,6 +99,8 @@
      .hint = kRegionsHint, .onChange = "region", .min = 1, .max = 10, .position = 5},
     {.name = "Label12", .kind = Kind::Label, .left = 368, .top = 268, .width = 20, .height = 13, .caption = "5",
      .hint = kRegionsHint, .onDblClick = "Label11DblClick"},
+    {.name = "Button5", .kind = Kind::Button, .left = 42, .top = 296, .width = 76, .height = 24, .caption = "Defaults",
+     .hint = "Here the player restores the normal selections of this window.", .onClick = "standard"},
     {.name = "Button4", .kind = Kind::Button, .left = 422, .top = 296, .width = 76, .height = 24, .caption = "Back",
      .hint = "Here the player returns to the main starting menu.", .onClick = "menuende"},
 };
@@ -119,7 +123,8 @@
 
 // Maps each radio button's onClick name to the field it writes and the value. Within a group the
 // values 1..4 run top to bottom: "change18", the third capital button ("Normal", RadioButton10),
-// writes 3 to OwnCapital. refresh uses the same numbering to pick the button to check.
+// writes 3 to OwnCapital. ShowSettings uses the same numbering to pick the button to check, and
+// RestoreDefaults finds the value of a checked button here by its handler name.
 constexpr SettingChoice kChoices[] = {
     {"change4", &NewGameSettings::OwnInhabitants, 1},
     {"change5", &NewGameSettings::OwnInhabitants, 2},
@@ -152,6 +157,45 @@
     {"FormDblClick", 4},       {"GroupBox4DblClick", 59}, {"GroupBox2DblClick", 60},
     {"GroupBox5DblClick", 61}, {"GroupBox3DblClick", 62}, {"Label11DblClick", 63},
 };
+
+// Sets the controls from the settings that stand in the game state. A control that changes here
+// runs its handler, which issues the value the state already holds (or is refused on a joined
+// machine), so the settings stay as they are.
+static void ShowSettings(GameWindow& w) {
+    // Read once; all five settings below come from the same state.
+    const GameState& s = w.st();
+    // Each stored value picks the radio button listed for it, using the same numbering kChoices
+    // writes. Prosperity 2, for example, checks RadioButton5, "High Differences".
+    ShowChoice(w, s.OwnProsperity,
+               {{1, "RadioButton4"}, {2, "RadioButton5"}, {3, "RadioButton6"}, {4, "RadioButton7"}});
+    // Capital 3 checks RadioButton10, "Normal", the layout's default for this group.
+    ShowChoice(w, s.OwnCapital,
+               {{1, "RadioButton8"}, {2, "RadioButton9"}, {3, "RadioButton10"}, {4, "RadioButton11"}});
+    // Inhabitants: RadioButton12 to RadioButton15 for values 1 to 4.
+    ShowChoice(w, s.OwnInhabitants,
+               {{1, "RadioButton12"}, {2, "RadioButton13"}, {3, "RadioButton14"}, {4, "RadioButton15"}});
+    // Mood: RadioButton16 to RadioButton19 for values 1 to 4.
+    ShowChoice(w, s.OwnMood,
+               {{1, "RadioButton16"}, {2, "RadioButton17"}, {3, "RadioButton18"}, {4, "RadioButton19"}});
+    w.scrollBar("ScrollBar1").setPosition(s.StartRegionCount);
+    // The caption is read back from the bar rather than from the state, so the label shows the
+    // same number as the bar.
+    w.label("Label12").setCaption(std::to_string(w.scrollBar("ScrollBar1").position()));
+}
+
+// "Defaults": issues the choices the layout starts with, then shows what stands. Every setting is
+// issued, even where its control already shows the default. On a joined machine each one is
+// refused, and the controls show the host's settings.
+static void RestoreDefaults(GameWindow& w) {
+    for (const ui::ControlDef& d : kControls) {
+        // The window's one scroll bar holds the count of starting regions.
+        if (d.kind == Kind::HScrollBar) IssueSetting(w, &NewGameSettings::StartRegionCount, d.position);
+        if (!d.checked) continue;
+        for (const SettingChoice& c : kChoices)
+            if (c.handler == d.onClick) IssueSetting(w, c.field, c.value);
+    }
+    ShowSettings(w);
+}
 }  // namespace own_country_settings_layout
 
 // Every handler is bound by the name the layout uses before build() is called on kLayout.
@@ -169,6 +213,8 @@
     bind("region", &Tauswahl2::region);
     // Bound to Button4 ("Back") through its onClick name.
     bind("menuende", &Tauswahl2::menuende);
+    // Bound to Button5 ("Defaults") through its onClick name.
+    bind("standard", [this](const ui::Event&) { own_country_settings_layout::RestoreDefaults(*this); });
     build();
 }
 
@@ -189,31 +235,11 @@
     hide();
 }
 
-// Mirrors the game state into the controls without going through IssueSetting, so no setting is
-// issued from here.
+// Mirrors the host's settings from the game state into the controls of a joined machine.
 void Tauswahl2::refresh() {
     // When ShowsHostsSettings returns false, the controls stay as the player left them.
     if (!ShowsHostsSettings(*this)) return;
-    // Read once; all five settings below come from the same state.
-    const GameState& s = st();
-    // Each stored value picks the radio button listed for it, using the same numbering kChoices
-    // writes. Prosperity 2, for example, checks RadioButton5, "High Differences".
-    ShowChoice(*this, s.OwnProsperity,
-               {{1, "RadioButton4"}, {2, "RadioButton5"}, {3, "RadioButton6"}, {4, "RadioButton7"}});
-    // Capital 3 checks RadioButton10, "Normal", the layout's default for this group.
-    ShowChoice(*this, s.OwnCapital,
-               {{1, "RadioButton8"}, {2, "RadioButton9"}, {3, "RadioButton10"}, {4, "RadioButton11"}});
-    // Inhabitants: RadioButton12 to RadioButton15 for values 1 to 4.
-    ShowChoice(*this, s.OwnInhabitants,
-               {{1, "RadioButton12"}, {2, "RadioButton13"}, {3, "RadioButton14"}, {4, "RadioButton15"}});
-    // Mood: RadioButton16 to RadioButton19 for values 1 to 4.
-    ShowChoice(*this, s.OwnMood,
-               {{1, "RadioButton16"}, {2, "RadioButton17"}, {3, "RadioButton18"}, {4, "RadioButton19"}});
-    // Setting the bar's position here does not go through region, so no setting is issued back.
-    scrollBar("ScrollBar1").setPosition(s.StartRegionCount);
-    // The caption is read back from the bar rather than from the state, so the label shows the
-    // same number as the bar.
-    label("Label12").setCaption(std::to_string(scrollBar("ScrollBar1").position()));
+    own_country_settings_layout::ShowSettings(*this);
 }
 
 }  // namespace kalvor
